The quick key field loses keys that the user has clearly typed. An Arabic, Devanagari, Bengali or full-width digit, or a full-width Latin letter, clears the field and the stored quick key, although the interface is offered in languages whose users type these. A key typed in front of the one already shown is ignored, and the old key stays. Such a digit or letter should count as its plain ASCII counterpart, and a valid key typed in front should replace the old one. Plain ASCII keys typed after the old one should work as they do now.

`setCustomShortcutInput()` receives the full text of the quick key field and reduces it to one character. It first passes the whole text to `OrbikItem::normalizedCustomShortcut()`. If that is refused, it passes `text.right(1)`. If both attempts fail, `normalized.value_or(QString())` empties the field, and the comment there says that the stored shortcut is removed as well.

The first gap comes from what the normalizer accepts, which is one ASCII letter or digit and nothing else. A user with an Arabic keyboard who types the digit three produces U+0663. The whole text is refused, and its last character is that same U+0663, so it is refused again. The user asked for a key and instead loses the one that was set. `AppLanguage` includes Arabic, Urdu, Hindi, Bengali, Chinese and Japanese, so this input is ordinary for the program and not exotic.

The second gap is the assumption that the newest character is always the last one. With "A" in the field and the caret in front of it, typing "b" passes in "bA". The whole text is refused, `right(1)` gives "A", and the field stays at "A". The header says that the last one typed wins, so the present result contradicts the documented behaviour whenever the caret is not at the end.

For the first gap I convert the text before anything is normalized. `withAsciiKeys()` goes through the characters and replaces each decimal digit with the ASCII digit of the same value, and each full-width Latin letter with its ASCII counterpart. I prefer Unicode's digit value to a table per script, because one test then covers the Arabic, Devanagari, Bengali and full-width forms together. The check is `isDigit()`, which accepts decimal digits only, so a superscript two is still not a key. The loop works on single `QChar` units, so a digit outside the Basic Multilingual Plane stays unconverted, which I accept for a quick key.

Compatibility normalization of the whole string would be the obvious alternative, since `QString` offers it. It would handle the full-width forms, but it leaves U+0663 alone because that digit has no compatibility mapping. It would also turn superscripts and circled digits into keys. I do not want that extra input accepted as a side effect. Changing the normalizer itself would reach every other user of `OrbikItem`, while this need belongs to the typing field.

For the second gap, `typedInFront()` compares the text with what the field showed. If the text is longer and ends with the shown key, the part before that key is what was typed, and its last character is tried. This attempt comes after the whole text and before `right(1)`, because `right(1)` would otherwise find the old key and succeed. An empty field gives an empty front part, so a first entry such as "xy" still resolves through its last character.

Two examples show the difference. With an empty field, U+0663 gives an empty field under the present lines; under the new ones it becomes "3" and is accepted as a whole. With "A" shown, "bA" gives "A" today. With the change the front part is "b", which the normalizer upper-cases, so the field shows "B". The two steps also combine: a full-width "b" typed in front of "A" is converted first and then found in front, so it gives "B" too.

Some inputs must keep their result. With "A" shown, "Ab" does not end with "A", so the front part is empty and `right(1)` gives "B" as before. A character that is not a key, such as "-" typed in front of "A", fails the front attempt and falls through to `right(1)`, so "A" stays as it does today. One case is ambiguous: if "B" is shown and the whole field is replaced with a pasted "AB", the text looks exactly like an "A" typed in front. The result becomes "A" where it was "B". I accept this, since typing one key is the normal use of the field.

The early return still compares the raw `text` with the field, and I leave it there. It only catches text that is already shown, so converting first would gain nothing. The view passes in whatever was typed, and the setter's signature does not change, so no caller needs attention. The existing comment describes "a" in the field, although an accepted letter is shown upper-cased, so I correct that example along with the new steps.

A test should pin U+0663 and a Devanagari digit to their ASCII digits, and a full-width small letter to its upper-case ASCII letter, in both the field and the stored item. It should also pin "bA" after "A" to "B", "Ab" after "A" to "B", and "-A" after "A" to an unchanged "A". A superscript two should still clear the field, so that the digit check does not widen unnoticed.

@@ -4,12 +4,15 @@
  * and the action fields rebuild the whole action through updateAction(). Writes pass through
  * modifyItem(), which starts from the item as stored at that moment, so parts an edit does not
  * touch keep their present values. A favicon arrives later, through a callback that carries its
- * own copy of the item access and does not need this object.
+ * own copy of the item access and does not need this object. The quick key is the one field that is
+ * reduced before it is shown: digits of other scripts and full-width letters count as the ASCII
+ * ones, and the character typed last wins wherever it was put.
  */
 #include "services/editors/ItemEditorState.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QUrl>
 
 #include "extensions/ColorHex.h"
@@ -49,6 +52,31 @@
     }
     // Needed for a value outside the cases above, since the switch has no default.
     return L10nKey::roleWebBrowser;
+}
+
+// The text with every decimal digit of another script (Arabic, Devanagari, full-width and so on)
+// replaced by the ASCII digit of the same value, and every full-width Latin letter by its ASCII
+// counterpart. Other characters stay, superscript and circled digits among them.
+QString withAsciiKeys(QString text) {
+    // Full-width forms stand at this fixed distance from the ASCII characters.
+    constexpr int fullWidthOffset = 0xFEE0;
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        const bool fullWidthLetter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+        if (character.isDigit()) {
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        } else if (fullWidthLetter) {
+            character = QChar(static_cast<char16_t>(code - fullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// What `text` has in front of the key `shown` in the field before; empty when nothing was shown or
+// the text does not end with it.
+QString typedInFront(const QString& shown, const QString& text) {
+    if (shown.isEmpty() || !text.endsWith(shown)) return QString();
+    return text.left(text.size() - shown.size());
 }
 
 // Sets `field` to `value`; false when it held that value already, so that
@@ -172,11 +200,17 @@
     // Compares the typed text but stores the normalized form below, which is why changes() does
     // not fit here.
     if (fields_.customShortcutInput == text) return;
-    // With "a" in the field, typing "b" passes in "ab". If that is refused as a whole, its last
-    // character "b" is tried alone.
-    auto normalized = OrbikItem::normalizedCustomShortcut(text);
-    // A second character typed after the first replaces it.
-    if (!normalized && !text.isEmpty()) normalized = OrbikItem::normalizedCustomShortcut(text.right(1));
+    const QString typed = withAsciiKeys(text);
+    auto normalized = OrbikItem::normalizedCustomShortcut(typed);
+    // With "A" in the field, typing "b" in front of it passes in "bA". That is refused as a whole,
+    // and "b" is tried before the last character, which is only the old key.
+    if (!normalized) {
+        const QString front = typedInFront(fields_.customShortcutInput, typed);
+        if (!front.isEmpty()) normalized = OrbikItem::normalizedCustomShortcut(front.right(1));
+    }
+    // A second character typed after the first replaces it: "Ab" gives "b". A character in front
+    // that is no key ends up here too, and the old key stays.
+    if (!normalized && !typed.isEmpty()) normalized = OrbikItem::normalizedCustomShortcut(typed.right(1));
     // Text that normalizes to nothing empties the field and removes the stored shortcut, so the
     // two stay in step.
     fields_.customShortcutInput = normalized.value_or(QString());
